KeyHash sizes its filter, its chain heads and its links by the length of the key list, even when most of the keys repeat each other. A long list with a few different keys therefore keeps large, nearly empty tables for as long as the object lives, and lookups are spread over them. Repeated keys that hold a NaN are worse, because every copy is kept and compared one by one. Once built, the filter and heads should fit the keys that are really in the chains, unused links at the end should be released, and NaN keys that match the same rows should be kept once. Which rows match must not change.

The constructor takes `count` from `keys.size()` and sizes everything by it: the filter gets `bit_ceil(count / 2 + 1)` words, the heads get `bit_ceil(count)` entries, and the links get `count` entries. Only afterwards does `insert()` discover that a key is a duplicate and leave it out of the chains. By then the sizes are fixed, and nothing corrects them later.

Take 100000 keys that cycle through 100 different values, none of them a NaN. Today the filter has `bit_ceil(50001)`, which is 65536 words or 512 KiB. The heads have 131072 entries of four bytes, another 512 KiB, and there are 100000 links of eight bytes. At most a few hundred filter bits are ever set. A row that matches nothing still reads one filter word somewhere in those 512 KiB, so the lookups probably miss the cache more often than 100 keys justify.

With the new sizes the same list ends at `bit_ceil(51)`, which is 64 filter words, and 128 heads. This assumes that `insert()` recognises every repetition, which is nearly certain while 100 keys are spread over 131072 heads. The first 100 keys are the different ones, so the last linked key has index 99 and 100 links remain.

The obvious alternative is to start with small tables and grow them. That does not suit this structure. A link stores only the upper half of the hash value, while the head index comes from the lower bits, so growing would mean hashing every key again. It would also make chains long during construction, and `insert()` gives up its search for a duplicate after eight links, so more duplicates would slip in. Sorting the keys by hash value first would find the duplicates too, but it would cost more than linear time, which the comment in `insert()` explicitly wants to avoid.

Shrinking has neither problem. Both table sizes are powers of two, and an index is some bits of the hash value under a mask. A smaller mask keeps the lower bits of the index, so the place of an entry in the smaller table follows from its place in the larger one. No hash value is needed. I therefore build at full size, as now, and fold the tables once all keys have been seen.

For the filter, folding means a bitwise OR of each word beyond the new size into the word at its index under the smaller mask. The three bits within a word come from the hash value and do not depend on the table size. The result is exactly the filter that would exist had it been built at the smaller size, so no linked key can be lost from it, and there are still at least 32 bits for each linked key.

For the heads, a chain beyond the new size is joined in front of the chain at its folded index. With eight heads folded to two, the chain at index 5 moves to index 1. I walk the moved chain to its last link, point that link at the old head, and make the moved chain's first key the new head. Each moved chain is walked once, and the chains at or beyond the new size never grow while this happens, so the total work is linear in the number of keys and heads. The order of keys within a chain changes, but `find()` walks the whole chain and only answers whether some key matches, so the order has no effect on its result.

The constructor needs the number of linked keys, and `insert()` returns nothing. Its signature belongs to the class declaration, so I leave it alone. Since `insert()` prepends, a key that it linked is the head of its chain right after the call, while a duplicate leaves an earlier key as the head. Comparing the head with the key's number plus 1 tells the two cases apart. I also record this dependency in the comment in `insert()`, because someone who later changes it to append would otherwise break the count silently.

The links cannot be compacted in the middle, because `find()` uses the same number for the link and for the key in `m_keys`. What can go is the tail behind the last linked key. For a list whose different keys come early, that is nearly the whole vector. For a list whose last key is new, nothing is released, which is no worse than today.

Keys that hold a NaN take the other branch. Each one is appended to `m_apartKeys`, so three single-column NaN keys give three entries that all match the same rows. Dropping the repeats with `sameKey()` would be wrong, because a NaN equals every double there. With two double columns, the keys (NaN, 1) and (3, NaN) are equal in that sense, yet the row (5, 1) matches only the first. If the first were dropped as a duplicate of the second, that row would stop matching.

So the comparison for these keys has to be stricter: in each column either both values are a NaN, or neither is and `sameField()` says they are equal. Two such keys match precisely the same rows, and one of them is enough. The three single-column NaN keys then become one entry, while (NaN, 1) and (3, NaN) both stay. To avoid comparing every such key with all earlier ones, I look them up by a hash value in a local `std::unordered_multimap`. This hash value covers all columns, whereas `hashOf()` stops at the first NaN. It also uses one fixed code for any NaN, so that two NaNs with different sign or payload bits still land together. The map disappears when the constructor ends.

The extreme cases hold up. If every key holds a NaN, no key is linked. Then `bit_ceil(1)` and `bit_ceil(0)` both give 1, so the filter has one word of zeros, there is one head with the value 0, and there are no links. The filter test fails, since at least one bit is always asked for, and `find()` would end at once anyway. If no key repeats and none is a NaN, the target sizes equal the present ones and both folds do nothing.

This does not lower the peak memory of construction: the full tables still exist while the keys are inserted. I accept that, because the short chains of that phase are what makes the limited search for duplicates effective. The gain is in what stays behind and in what each lookup touches. The masks must be set a second time after folding, since `headIndex()` and `filterIndex()` depend on them during the loop as well as afterwards.

Tests should pin down results rather than sizes, since the tables are private. One should build a set from a long list with few different values and check that each of those values is found and neighbouring values are not. Another should give more different keys than repeated ones, so that chains really are joined, and look up every key. A third should use two double columns with (NaN, 1), a repeat of it and (3, NaN), and check that the rows (5, 1) and (3, 7) match while (5, 7) does not. A list made up entirely of NaN keys covers the empty chains.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <filterfuncs/keyhash_p.h>
 
+#include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 // DateTime is hashed as a 64-bit integer like Int64. Raw and Block fall through to Unordered, so
 // mix() hashes only whether their value is present, and sameKey() still tells them apart.
@@ -68,6 +70,70 @@
     return Found::Hash;
 }
 
+namespace {
+
+bool isNaN(const Field &field)
+{
+    return field.def->type == FieldType::Double && field.isPresent() &&
+           field.value<double>() != field.value<double>();
+}
+
+// Whether two keys equal the same rows. sameKey() does not tell, because a NaN equals every double.
+bool matchAlike(const Table *table, const Record &a, const Record &b,
+                const std::vector<KeyColumnHash> &columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](const KeyColumnHash &column) {
+        const Field fieldA = keycompare::fieldAt(table, column.definition(), column.column(), a.row());
+        const Field fieldB = keycompare::fieldAt(table, column.definition(), column.column(), b.row());
+        return isNaN(fieldA) == isNaN(fieldB) && keycompare::sameField(fieldA, fieldB);
+    });
+}
+
+// A hash value of all columns of a key, in which every NaN counts the same. Keys that match alike have
+// equal ones.
+quint64 hashWithNaNs(const Table *table, const Record &key, const std::vector<KeyColumnHash> &columns)
+{
+    constexpr quint64 nanCode = 0x7FF8000000000000u;
+    quint64 hash = 0;
+    for (const KeyColumnHash &column : columns) {
+        const Field field = keycompare::fieldAt(table, column.definition(), column.column(), key.row());
+        if (isNaN(field))
+            hash = KeyColumnHash::combine(hash, nanCode);
+        else
+            column.mix(field, hash);
+    }
+    return hash;
+}
+
+// Makes the filter what it would be if it had been built with size words. Both sizes are powers of two.
+void foldFilter(std::vector<quint64> &filter, size_t size)
+{
+    for (size_t from = size; from < filter.size(); ++from)
+        filter[from & (size - 1)] |= filter[from];
+    filter.resize(size);
+    filter.shrink_to_fit();
+}
+
+// Does the same to the heads: each chain beyond size is put in front of the one at its new place.
+template <typename Link>
+void foldHeads(std::vector<quint32> &heads, std::vector<Link> &links, size_t size)
+{
+    for (size_t from = size; from < heads.size(); ++from) {
+        if (heads[from] == 0)
+            continue;
+        quint32 last = heads[from];
+        while (links[last - 1].next != 0)
+            last = links[last - 1].next;
+        quint32 &head = heads[from & (size - 1)];
+        links[last - 1].next = head;
+        head = heads[from];
+    }
+    heads.resize(size);
+    heads.shrink_to_fit();
+}
+
+} // namespace
+
 KeyHash::KeyHash(const Table *table, const QList<Record> &keys, const QList<int> &columns)
     : m_table(table), m_keys(keys), m_columns(columns)
 {
@@ -81,23 +147,50 @@
     }
 
     const auto count = size_t(keys.size());
-    // At least 32 bits of the filter and one chain for each key.
-    m_filter.resize(std::bit_ceil(count / 2 + 1));
+    // At least 32 bits of the filter and one head for each key, rounded up to a power of two; for
+    // example, 5 keys give 8 heads and mask 7.
+    const auto filterSize = [](size_t number) { return std::bit_ceil(number / 2 + 1); };
+    const auto headCount = [](size_t number) { return std::bit_ceil(number); };
+    // At first there is room for all keys, so that chains are short while insert() looks for
+    // duplicates.
+    m_filter.resize(filterSize(count));
     m_filterMask = m_filter.size() - 1;
-    // There is at least one head per key, rounded up to a power of two; for example, 5 keys give 8
-    // heads and mask 7.
-    m_heads.resize(std::bit_ceil(count));
+    m_heads.resize(headCount(count));
     m_headMask = m_heads.size() - 1;
     m_links.resize(count);
+    size_t linked = 0;
+    size_t linksEnd = 0;
+    // The keys in m_apartKeys, by their hashWithNaNs().
+    std::unordered_multimap<quint64, qsizetype> apart;
     for (qsizetype key = 0; key < keys.size(); ++key) {
         quint64 hash = 0;
         // A key whose hash is not Hash, such as one holding a NaN, cannot be found through the
-        // chains. It is kept apart and compared one by one.
-        if (hashOf(keys[key].row(), hash) == KeyColumnHash::Found::Hash)
-            insert(key, hash);
-        else
-            m_apartKeys.append(keys[key]);
-    }
+        // chains. It is kept apart and compared one by one, unless one that matches alike is there.
+        if (hashOf(keys[key].row(), hash) != KeyColumnHash::Found::Hash) {
+            const quint64 apartHash = hashWithNaNs(table, keys[key], m_columnHashes);
+            const auto [first, last] = apart.equal_range(apartHash);
+            if (std::none_of(first, last, [&](const auto &other) {
+                    return matchAlike(table, keys[key], keys[other.second], m_columnHashes);
+                })) {
+                apart.emplace(apartHash, key);
+                m_apartKeys.append(keys[key]);
+            }
+            continue;
+        }
+        insert(key, hash);
+        // A key that was not left out as a duplicate is now the head of its chain.
+        if (m_heads[headIndex(hash)] == quint32(key) + 1) {
+            ++linked;
+            linksEnd = size_t(key) + 1;
+        }
+    }
+    // Now the number of linked keys is known, and the tables shrink to it.
+    foldFilter(m_filter, filterSize(linked));
+    m_filterMask = m_filter.size() - 1;
+    foldHeads(m_heads, m_links, headCount(linked));
+    m_headMask = m_heads.size() - 1;
+    m_links.resize(linksEnd);
+    m_links.shrink_to_fit();
     if (!m_apartKeys.isEmpty())
         m_apart = std::make_unique<const KeyMatcher>(table, m_apartKeys, m_columns);
     if (doubles)
@@ -117,7 +210,8 @@
             return;
     }
     // Prepends the key to its chain: its link points to the old head, and the head becomes key +
-    // 1, because 0 ends a chain. The stored upper half lets find() skip most full comparisons.
+    // 1, because 0 ends a chain. The stored upper half lets find() skip most full comparisons. The
+    // constructor counts the linked keys by their being the head after this call.
     m_links[size_t(key)] = {upper, head};
     head = quint32(key) + 1;
     // Three bits are set; contains() looks in the chains only when all three are set.
@@ -128,7 +222,7 @@
 {
     const auto upper = quint32(hash >> 32);
     // Unlike insert(), this walks the whole chain, so a key that lies beyond eight links is still
-    // found.
+    // found. The order within a chain does not matter here, so foldHeads() may join chains.
     for (quint32 next = m_heads[headIndex(hash)]; next != 0; next = m_links[next - 1].next) {
         if (m_links[next - 1].hash == upper &&
             keycompare::sameKey(record, m_keys[qsizetype(next) - 1], m_columns))
